When the run is asked to stop while a very large packet is being appended, nothing in the append notices. The rest of the source is asked for in one copy, so the stop waits until the whole packet is copied and committed, and a service manager may kill the run first. A stop request should end the append of such a packet within a bounded amount of further writing, put the destination back, log that the packet was left, and report it as pending. Such an append should not start once a stop is requested. Smaller packets should still be appended whole.

The cause sits in `Append::copy`. For a source of known length it computes `left` as the bytes still to copy and asks `dos_copy_range` for `left + 1` of them. That is a good way to meet the end of the file in one call, but it also makes the whole remainder a single call. The loop only comes round again when the source has grown, so for a packet of any normal kind there is no point in the copy at which the program could look at anything else.

The platform layer already notes stop requests: `dos_catch_stop` has SIGTERM, SIGINT and SIGHUP only noted, and `dos_stop_requested` tells whether one came. Noting instead of dying is right for mail, but it means that long work has to ask. The append can be the longest single piece of work on one file, since offsets and lengths here are `int32_t` and a packet can therefore approach two gigabytes.

Giving up half-way is cheap here because of how `Append` already writes. The bytes that belong over the old end marker are held back and written last by `finish`. Until then a destination with messages is the old packet with unread bytes behind its end. A stop before `finish` therefore needs no new recovery: the existing way out through `fail_destination` rolls the change back, just as it does when the disk fills up.

So I cut the copy into slices and ask about the stop between them. The slice is `COPY_SLICE`, 128 times `COPY_BLOCK`, which is 33,554,432 bytes. `COPY_BLOCK` itself would be too small a step, because each boundary also costs a sync. A much larger slice would weaken the bound on a slow disk or a network mount.

The sync matters as much as the slicing. A copy in the kernel may well finish into the page cache long before the data is on the disk, and then the real wait moves into the commit, which syncs the changed files. Asking about a stop between fast cached copies would look responsive and still leave one very long sync at the end. I therefore call `dos_sync` on the destination after each full slice that has more of the known length behind it, and only then ask. A stop that arrives during the copy or during the sync is seen once that slice is on the disk.

A failing sync becomes an "Unable to write output file" line through `unable_to_write`, and its error is returned. This should turn no good append into a failure, because the commit has to sync the same file anyway and would meet the same refusal. The state synced half-way is also safe: the journal record is made before the first write, and the end marker is untouched when the destination had messages.

Take a destination of 1,000 bytes and a source of 100,000,000. The append goes to offset 998 with two bytes held, so the copy starts at source offset 60 and destination offset 1,000, with 99,999,940 bytes left. Today it asks for 99,999,941 bytes at once. With slices it asks for 33,554,432 twice, which brings `in` to 67,108,924, and then for 32,891,077, which comes back one byte short and ends the copy. There are two boundaries, and a stop noted during the first slice ends the append with 33,554,432 bytes behind the old end, all of which the rollback cuts off.

A source of 1,000,000 bytes behaves as before. It has 999,940 bytes left after the held ones, the request is for 999,941, and the copy ends in that one call with no sync of its own and no question about a stop. I want that: finishing a packet of this size is quicker than undoing it and doing it again in a later run. Sources read whole into memory go through `put` and are not affected at all.

The boundary cases follow from `want`. When exactly 33,554,432 bytes are left, the first request brings all of them, `in` equals `length`, and the loop goes on without a pause to ask for one byte more, which meets the end. Giving up there would throw away a finished copy, so the pause depends on `in < length`. When one byte fewer is left, the request is a full slice that comes back one short, which is the end. A source that grew past its length is still copied on in `COPY_BLOCK` steps. A result that is short of `want` and also short of the known length is still reported as a full disk.

The outcome should be pending and not failed. Nothing is wrong with the packet, and `Outcome::pending` means that it is to be tried again later. `failure_of` maps `DosError::access` to pending, so the copy returns that error on a stop, and `fail_destination` probably passes it through the same mapping; that is worth confirming in a test. Since a real `access` error can also come out of a copy, a separate `stopped` member says which it was, so the log line about a stop is written only for a stop.

The other half is not starting. Once a stop has been requested, opening the destination, possibly renaming it and copying a first slice would be work done only to be undone. For a source that was not read whole and is longer than `COPY_SLICE`, I ask before `open_destination` and return pending straight away. This comes after the test for a bad packet, so a damaged source is still reported as damaged, and the destination has not been touched, so there is nothing to roll back.

Both places log the same text at `LOG_RUN`, the level for start, end and waiting lines, and name the file that was read. When the stop comes half-way, the "Copy" line is already in the log, and without a second line the log would claim a move that did not happen. An error level would be wrong, because a stop is something the sysop asked for.

The loop now has one more way out, so I move two parts of `copy` into functions of their own: reading the held bytes, and finding out which side of a failed copy is to blame. Their messages and errors stay as they are. I considered a separate thread or a signal that interrupts the copy call, but both would reach into the platform layer, while slices need only calls that it already offers.

A test should use a source longer than 33,554,432 bytes, which can be a sparse file with a valid header and end marker. With a stop noted beforehand it should get pending, an untouched destination and the log line. Without a stop the same source should be moved, and the joined file should match byte for byte across the slice boundaries. A small source under a noted stop should still be moved. A stop in the middle of the copy needs some means of raising the signal between calls, and whether the tests have one still has to be checked.

@@ -1,5 +1,7 @@
 // Packet append: the source's messages behind the destination packet's, over
 // its end marker, or the whole source into a destination without messages.
+// A large source is copied in slices, and a stop request between two of them
+// leaves it for later with the destination put back.
 #include "outbound/packet_append.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // The line of a packet that fails the packet test: it is not joined to
 // anything and stays where it is.
 const char BAD_PACKET[] = "Bad packet %s: not a type-2 packet, left alone";
+
+// The line of a large packet whose append a stop request kept from starting
+// or ended half-way: nothing is wrong with it, a later run appends it.
+const char STOPPED_PACKET[] = "Packet %s left for later: stop requested";
 
 // The bytes read ahead: room left unfilled until the read fills it (a
 // destination's read ahead is 64 KiB, most of which a small packet never
@@ -109,16 +115,23 @@
     return by_frame(dest, got.ok() ? dos_length(dest) : DosResult<int32_t>(got.error()));
 }
 
+// The most of a source copied before the run looks whether it is to stop:
+// what a stop request waits for at most. A source that fits in one slice is
+// appended whole, which is sooner done than undone and done again.
+constexpr int32_t COPY_SLICE = 128 * COPY_BLOCK;
+
 // The writing of the source's bytes behind the destination's messages. The
 // first bytes go over the old end marker, and go last: until then the packet
 // is the old one with bytes behind its end that no reader reaches, and
-// undoing the append is a cut, which needs no free space.
+// undoing the append is a cut, which needs no free space. So a copy may be
+// given up between any two slices.
 struct Append {
     FileJob& job;
     int32_t from;      // where the source's messages go: over the old end marker
     int32_t held_len;  // how many of the first bytes are held back
     int32_t out;       // where the next write goes
     std::string held;
+    bool stopped = false;  // the copy was given up for a stop request
 
     Append(FileJob& j, int32_t at, int32_t held_bytes) : job(j), from(at), held_len(held_bytes), out(at + held_bytes) {}
 
@@ -140,39 +153,64 @@
         return DosError::none;
     }
 
+    DosError unable_to_read(DosError e) {
+        log_message(job.run.log, LOG_ERROR, "Unable to read input file %s", job.source_path.c_str());
+        return e;
+    }
+
+    // Reads the source's held_len bytes at in into held, to go last.
+    DosError hold_first(int32_t in) {
+        if (held_len <= 0) return DosError::none;
+        char first[PACKET_END];
+        DosResult<int32_t> got = dos_read_at(job.source, in, first, held_len);
+        if (!got.ok()) return unable_to_read(got.error());
+        if (got.value() != held_len) return unable_to_read(DosError::unknown);
+        held.assign(first, static_cast<std::size_t>(held_len));
+        return DosError::none;
+    }
+
+    // The error of a copy from in that failed, or that came back short of
+    // the source's length (the disk is full).
+    DosError copy_failure(int32_t in, const DosResult<int32_t>& got) {
+        if (got.ok()) return unable_to_write(DosError::disk_full);
+        // Which side failed: the source is read once more to tell.
+        char probe;
+        if (!dos_read_at(job.source, in, &probe, 1).ok()) return unable_to_read(got.error());
+        return unable_to_write(got.error());
+    }
+
+    // Between two slices: the one just copied is forced to the disk, so that
+    // no long sync gathers for the commit, where no stop is looked for; then
+    // a stop request ends the copy. Its error is access, the one failure
+    // that is tried again later.
+    DosError end_slice() {
+        if (DosError e = dos_sync(job.dest); e != DosError::none) return unable_to_write(e);
+        stopped = dos_stop_requested();
+        return stopped ? DosError::access : DosError::none;
+    }
+
     // Copies the source from in to its end in the kernel, at the pace of
-    // the disk; its first held_len bytes are read first, to go last.
+    // the disk, a slice at a time; its first held_len bytes are read first,
+    // to go last.
     DosError copy(int32_t in, int32_t length) {
-        if (held_len > 0) {
-            char first[PACKET_END];
-            DosResult<int32_t> got = dos_read_at(job.source, in, first, held_len);
-            if (!got.ok() || got.value() != held_len) {
-                log_message(job.run.log, LOG_ERROR, "Unable to read input file %s", job.source_path.c_str());
-                return got.ok() ? DosError::unknown : got.error();
-            }
-            held.assign(first, static_cast<std::size_t>(held_len));
-            in += held_len;
-        }
-        // Asked for one byte more than the source holds: a copy that comes
-        // back short has met its end (one still growing is copied on);
-        // short of the length, the disk is full.
+        if (DosError e = hold_first(in); e != DosError::none) return e;
+        in += held_len;
+        // The last slice is asked for one byte more than the source holds: a
+        // copy that comes back short has met its end (one still growing is
+        // copied on); short of the length, the disk is full.
         for (;;) {
             int32_t left = length - in;
-            int32_t want = left >= 0 && left < INT32_MAX ? left + 1 : COPY_BLOCK;
+            int32_t want = left < 0 ? COPY_BLOCK : std::min(left, COPY_SLICE - 1) + 1;
             DosResult<int32_t> got = dos_copy_range(job.source, in, job.dest, out, want);
-            if (got.ok() && (got.value() >= want || in + got.value() >= length)) {
-                in += got.value();
-                out += got.value();
-                if (got.value() < want) return DosError::none;
-                continue;
+            if (!got.ok() || (got.value() < want && in + got.value() < length)) return copy_failure(in, got);
+            in += got.value();
+            out += got.value();
+            if (got.value() < want) return DosError::none;
+            // With the whole length copied only the end is left to meet:
+            // too late to give up.
+            if (in < length) {
+                if (DosError e = end_slice(); e != DosError::none) return e;
             }
-            // Which side failed: the source is read once more to tell.
-            char probe;
-            if (!got.ok() && !dos_read_at(job.source, in, &probe, 1).ok()) {
-                log_message(job.run.log, LOG_ERROR, "Unable to read input file %s", job.source_path.c_str());
-                return got.error();
-            }
-            return unable_to_write(got.ok() ? DosError::disk_full : got.error());
         }
     }
 
@@ -210,6 +248,12 @@
         if (read != job.source_path) leave_stranger(job);
         return Outcome::failed;
     }
+    // A copy of several slices is not begun only to be given up: the
+    // destination is not even opened.
+    if (source.ahead < 0 && source.length > COPY_SLICE && dos_stop_requested()) {
+        log_message(log, LOG_RUN, STOPPED_PACKET, read.c_str());
+        return Outcome::pending;
+    }
     if (DosError e = open_destination(job); e != DosError::none) {
         (void)job.journal.undo(0);
         return failure_of(e);
@@ -259,6 +303,8 @@
         e = append.copy(source_from, source.length);
     }
     if (e == DosError::none) e = append.finish();
+    // The "Copy" line is in the log already: this one says it came to nothing.
+    if (append.stopped) log_message(log, LOG_RUN, STOPPED_PACKET, read.c_str());
     if (e != DosError::none) return fail_destination(job, e);
     if (DosError c = commit_destination(job); c != DosError::none) return failure_of(c);
     return Outcome::moved;
